Sorting a directory listing by modification time treats entries modified within the same second as equal, so a newest-first listing can show an older entry ahead of a newer one. Such entries should follow their real order wherever the file system records finer times. Reported modification times stay in whole seconds.

When a listing is sorted by time, `select` copies `st.st_mtime` into `entry.stats.modificationTime`, and `compareTimes` looks at nothing else. That value counts whole seconds, so the fraction that `stat` also delivers is lost before the sort begins. Two files written in quick succession then compare as 0. The array sort is a quicksort that is not stable, so their final order depends on the order of the names and on the pivots, not on which file is newer.

The fraction has to reach the comparison without changing what callers receive. `FileStats::modificationTime` is documented as seconds and is handed out through `stats()`, so I leave its unit alone. `Entry` is private to this file and exists so that sorting keeps related values together, which makes it the right place for a `nanoseconds` member. I could fold both parts into one 64-bit nanosecond count, but that overflows for dates a few centuries away from 1970. Comparing the seconds first and the nanoseconds only on a tie avoids this.

Take file a, modified at second 100 plus 200000000 ns, and file b, at second 100 plus 700000000 ns. Today `compareTimes(a, b)` gives 0, and either order can result. With the fraction it gives -1, so the descending default lists b before a. For times 100 and 200 the result is -1 both before and after, because the seconds already decide.

An entry for which `stat` fails keeps time 0, and its nanoseconds must start at 0 as well, so two such entries still compare as equal. The same goes for entries whose recorded times are identical down to the fraction, or that lie on a file system storing whole seconds only. A test should set explicit times with `utimensat`, giving several files the same second and different fractions, then check both the ascending and the default order. It should also check that `stats()` still reports the plain second.

@@ -25,11 +25,12 @@
 namespace {
 
 // Holds a name and its stats together so that sorting moves both; select splits them into the two
-// parallel arrays afterwards.
+// parallel arrays afterwards. The nanoseconds serve the sort by time only and are then dropped.
 struct Entry
 {
     ZtStr name;
     ZtDirDetails::FileStats stats;
+    long nanoseconds;   // the part of the modification time below stats.modificationTime's second
 };
 
 int compareNames(Entry* a, Entry* b)
@@ -42,7 +43,12 @@
     int64_t ta = a->stats.modificationTime;
     int64_t tb = b->stats.modificationTime;
     // Compared rather than subtracted, because a 64-bit difference may not fit the int returned.
-    return ta < tb ? -1 : (ta > tb ? 1 : 0);
+    if (ta != tb)
+        return ta < tb ? -1 : 1;
+    // Entries modified within the same second differ only in the nanoseconds.
+    long na = a->nanoseconds;
+    long nb = b->nanoseconds;
+    return na < nb ? -1 : (na > nb ? 1 : 0);
 }
 
 void checkSortKey(int sortKey)
@@ -104,7 +110,7 @@
 
     ZtDArray<Entry> kept;
     for (int i = 0; i < entries.count(); ++i) {
-        Entry entry = {entries[i], {0, false}};
+        Entry entry = {entries[i], {0, false}, 0};
         if (examine) {
             ZtStr path = ZtStr(directory) + "/" + entry.name;
             struct stat st;
@@ -112,6 +118,7 @@
             // entry passes as a file and is dropped from a listing of directories only.
             if (::stat(path.chars(), &st) == 0) {
                 entry.stats.modificationTime = static_cast<int64_t>(st.st_mtime);
+                entry.nanoseconds = static_cast<long>(st.st_mtim.tv_nsec);
                 entry.stats.isDirectory = S_ISDIR(st.st_mode);
             }
             if (kind == ZtDirFilesOnly && entry.stats.isDirectory)
